The transfer test compares files, history and verification text from the command line and the desktop, but it never looks at what the simulated console holds after a send. For the dropped price write, only the message says that the old price stayed. The test also stops at that failure, so nothing shows that sending the same station again puts things right.

Please have it check, for both front ends, the values the console ends up with and the price a retrieve brings back. Also cover a second send once the console stores writes again, including its history.

The test runs the same job through two front ends and holds the results against each other. Result keeps a send status, a retrieve status, the verification text, the file after each step and the history. Every one of these comes from the program's own side of the line. The console, which is the reason for the transfer, is only observed through what the program says about it.

That is weakest in the row that sends without verification. There the expected text is an empty QString, and the test relies on a status of 0 and a cleared m_bNeedsSync. A send that reported success while skipping a table would get past those checks. The retrieve would then bring the skipped table back the same way in both runs, so the two files would still agree.

The simulated console can answer the question directly, because SimulatedConsole has a thread-safe Config() that returns the configuration it holds. RunCommandLine and RunDesktop receive only a device path, so neither can ask for it. I therefore pass them the console itself and let each take the path from DevicePath(). The snapshot has to be taken inside these functions, right after a send, because that is the moment the file is read as well.

The second gap is the recovery. The row "console dropped a write" ends with a failed send followed by a retrieve, and that retrieve replaces the technician's price with the old one. What a user would more likely do is send again. Nothing in the test shows that the file left by a failed send is still good for that, or that the desktop can send a second time over the connection it already has.

I considered a separate test function for the second send. It would need the folder, the two station files, the timings, the console loop and the synchronisation times over again, or a helper pulled out of the present body. The run is the same except for one extra step, so a further row with a resend column is the smaller and clearer form. A general list of steps would also work, but no other order is wanted here.

The values of one send now belong together in a struct named Sending: status, verification, file and console. Result holds a vector of them, sized before anything runs. Sizing it first matters for the desktop, which returns early when the document cannot be opened or the link is not connected. The entries are then still present with status -1, which no expectation contains, so an abandoned run fails on its status instead of indexing past the end.

Between two sends the console has to stop dropping the write. MendConsole gives it an empty vector of FaultRule. I spell out the vector type because SetFaults is overloaded for a string and a vector, and bare braces would be ambiguous. The faults are cleared only before a second send, so in the existing failure row the fault plan is still in place when the retrieve runs, as it is today.

Take the existing failure row as an example. The station file has a self price of 2049 for product index 2, and the console starts with 1999. Under the present lines the command line returns 1, the desktop returns 2, and both give the text "console 1.999, file 2.049". Under the new lines the same checks hold, and in addition the price read from each console must be 1999. After the retrieve, the price in each file must be 1999 too.

In the new row the first send behaves exactly as above. The second send then meets a console without faults. It must return 0 in both front ends, show kVerificationPassedText, clear m_bNeedsSync and leave 2049 in the console. The retrieve that follows brings 2049 back. The history must hold one retrieved and one sent entry, because the failed first send keeps no copy. Under the present lines this sequence cannot be expressed at all.

For the comparison between the two consoles I do not want to compare whole ConsoleConfig objects. The record also carries the date, the time, passwords and a filler pool, which have no part in this question and may differ for good reasons. DifferingTable looks at products, blend ratios, tanks, prices, pumps, receipt header and key codes. It returns the name of the first table that differs, so a failure says where to look, and an empty string when they agree.

Agreement alone is not enough, since both front ends could be wrong in the same way. For that reason the price is also held against a fixed number per row, and the first receipt line must start with "Corner Fuel" after every send. The receipt check is useful in the failure rows as well: the verification text names only the price, so the receipt line should have reached the console. I compare only the start of the line because these fields are padded with blanks to a fixed width.

The desktop needs some care with its messages. The verification text is the last message shown, and today the list is cleared once after connecting. With two sends I clear it before each one, otherwise a second send that showed nothing would pass off the first send's message as its own. The document is saved after each send, as now, and the following send works from the same document in memory.

The expected history now depends on the last send instead of the row's needsSync value, because the new row starts with a failure and ends with a success. The check that a synchronisation time of "Never" goes with needsSync being 1 applies to each send separately. The files of the two front ends are also compared after every send, with the same allowance for the minute changing between the runs.

What the test should pin down is therefore the final state on both ends of the line, in both the failing and the recovering case. The existing checks on statuses, verification text, synchronisation mark, files and history stay as strict as they are. I expect the longer row to cost little time, since the pause between updates is probably zero on both sides here. The comments that describe the run have to mention the second send and the console, or they would no longer match the code.

@@ -1,7 +1,8 @@
 // Both front ends reach the console through the one send and retrieve path: orvoconf run
 // in-process and the desktop's launchers with their worker threads, each against the same
-// simulated console, end with the same system file, the same history entries and the same
-// verification outcome.
+// simulated console, end with the same system file, the same history entries, the same
+// verification outcome and the same values in the console, also when a send is repeated after
+// the console dropped a write.
 #include "support/scripted_messages.h"
 #include "support_ui.h"
 
@@ -32,11 +33,12 @@
 
 namespace {
 
-// Sends a station to a simulated console and retrieves it again, once through the command line and
-// once through the desktop's link controller, and compares what each run leaves behind.
-// WriteStation() creates equal starting files, and RunCommandLine() and RunDesktop() each fill a
-// Result with statuses, the verification text, the file after each step and the history. The steps
-// depend on their order, since the retrieve changes the same file the send has just updated.
+// Sends a station to a simulated console, once or twice, and retrieves it again, first through the
+// command line and then through the desktop's link controller, and compares what each run leaves
+// behind. WriteStation() creates equal starting files, and RunCommandLine() and RunDesktop() each
+// fill a Result with the outcome of every send (status, verification text, file and console), the
+// file after the retrieve and the history. The steps depend on their order, since each works on
+// the file that the step before it has updated. DifferingTable() compares the two consoles.
 // SameFile() and SameEntry() then compare the two results, allowing for synchronisation times that
 // differ because the runs follow one another.
 constexpr int kTokheim = static_cast<int>(PumpMaker::kTokheim);
@@ -89,18 +91,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one send left behind.
+struct Sending {
+    // No row expects -1, so a run that gave up before sending cannot pass for a finished one.
+    int status = -1;
+    std::string verification;  // the verification's message, as the command line prints it
+    COrvoConfigureDoc file;    // the system file once the send has ended
+    ConsoleConfig console;     // what the console holds by then
+};
+
 // What one front end left behind.
 struct Result {
-    // No row expects -1, so a run that gave up before sending or retrieving cannot pass for a
-    // finished one.
-    int sendStatus = -1;
-    int retrieveStatus = -1;
-    std::string verification;  // the verification's message, as the command line prints it
-    COrvoConfigureDoc afterSend;
+    // One entry for each send asked for, made before the run starts, so they are there even when
+    // the run gives up early.
+    std::vector<Sending> sends;
+    int retrieveStatus = -1;  // as in Sending, no row expects -1
     COrvoConfigureDoc afterRetrieve;
     std::vector<HistoryKind> kinds;  // retrieved before sent
     std::vector<std::string> entries;
 };
+
+// Ends the console's faults, so the send that follows reaches a console that stores every write.
+void MendConsole(sim::SimulatedConsole& console)
+{
+    console.SetFaults(std::vector<sim::FaultRule>{});
+}
+
+// The one price that WriteStation() changes, in thousandths.
+int SelfPrice(const ConsoleConfig& config)
+{
+    return config.priceAssignment[2].selfPrice;
+}
+
+// The name of the first table in which two consoles differ, or an empty string. Date, time and
+// passwords are left out: they are not part of what the station's file was changed in.
+QString DifferingTable(const ConsoleConfig& a, const ConsoleConfig& b)
+{
+    if (a.productCode != b.productCode || a.productName != b.productName) return QString("products");
+    if (a.blendRatio != b.blendRatio) return QString("blend ratios");
+    if (a.tankAssignment != b.tankAssignment) return QString("tanks");
+    if (a.priceAssignment != b.priceAssignment) return QString("prices");
+    if (a.pumpSetup != b.pumpSetup) return QString("pumps");
+    if (a.receiptLine != b.receiptLine) return QString("receipt header");
+    if (a.keyCodes != b.keyCodes) return QString("key codes");
+    return QString();
+}
 
 COrvoConfigureDoc Read(const std::string& path)
 {
@@ -136,9 +171,12 @@
     return text;
 }
 
-Result RunCommandLine(const std::string& path, const std::string& port, bool verify)
-{
+// Sends the station `sends` times and retrieves it once.
+Result RunCommandLine(const std::string& path, sim::SimulatedConsole& console, bool verify, std::size_t sends)
+{
+    const std::string port = console.DevicePath();
     Result result;
+    result.sends.resize(sends);
     // Runs one command with its own streams. The error text is replaced on each call, so the
     // send's text has to be taken before the retrieve runs.
     const auto run = [](const std::vector<std::string>& args, std::string& err) {
@@ -153,19 +191,29 @@
     std::vector<std::string> send = {"send", path, "--port", port, "--yes", "--pause-ms", "0"};
     if (verify) send.push_back("--verify");
     std::string err;
-    result.sendStatus = run(send, err);
-    if (verify) result.verification = VerificationText(err);
-    // Read now, because the retrieve below writes to the same file.
-    result.afterSend = Read(path);
+    for (std::size_t i = 0; i < sends; ++i) {
+        if (i > 0) MendConsole(console);
+        Sending& sending = result.sends[i];
+        sending.status = run(send, err);
+        if (verify) sending.verification = VerificationText(err);
+        // Both are read now, because the next send changes the file and the console, and the
+        // retrieve below writes to the same file.
+        sending.file = Read(path);
+        sending.console = console.Config();
+    }
     result.retrieveStatus = run({"retrieve", path, "--port", port}, err);
     result.afterRetrieve = Read(path);
     CollectHistory(path, result);
     return result;
 }
 
-Result RunDesktop(const std::string& path, const std::string& port, bool verify, const std::string& logFolder)
-{
+// The same steps as RunCommandLine(), all over one connection.
+Result RunDesktop(const std::string& path, sim::SimulatedConsole& console, bool verify, std::size_t sends,
+                  const std::string& logFolder)
+{
+    const std::string port = console.DevicePath();
     Result result;
+    result.sends.resize(sends);
     COrvoConfigureDoc doc;
     if (!doc.OnOpenDocument(path).ok) return result;
     ScriptedMessages messages;
@@ -183,17 +231,23 @@
     link.SetModalRunner([](QDialog&) { return 0; });
     link.Connect();
     if (!link.IsConnected()) return result;
-    // Drops what connecting has shown, so the last message after the send belongs to the send.
-    messages.Clear();
-    result.sendStatus = link.SendToOrvo();
-    if (verify && !messages.Shown().empty()) {
-        // Plain() gives the text in the form the command line prints, so both front ends can be
-        // held against one expected string.
-        result.verification = ConsoleMessages::Plain(messages.Shown().back().text);
-    }
-    // Saved as the changes dialog saves after sending.
-    doc.OnSaveDocument(path);
-    result.afterSend = Read(path);
+    for (std::size_t i = 0; i < sends; ++i) {
+        if (i > 0) MendConsole(console);
+        Sending& sending = result.sends[i];
+        // Drops what connecting or the send before has shown, so the last message after this send
+        // belongs to it.
+        messages.Clear();
+        sending.status = link.SendToOrvo();
+        if (verify && !messages.Shown().empty()) {
+            // Plain() gives the text in the form the command line prints, so both front ends can
+            // be held against one expected string.
+            sending.verification = ConsoleMessages::Plain(messages.Shown().back().text);
+        }
+        // Saved as the changes dialog saves after sending.
+        doc.OnSaveDocument(path);
+        sending.file = Read(path);
+        sending.console = console.Config();
+    }
     result.retrieveStatus = link.RetrieveFromOrvo();
     // The retrieve changes the document in memory, and the comparison is made on files, so it is
     // saved before it is read back.
@@ -251,14 +305,21 @@
         QTest::addColumn<int>("desktopSend");
         QTest::addColumn<QString>("verification");
         QTest::addColumn<int>("needsSync");
-        QTest::newRow("verified") << "" << true << 0 << 0 << QString(kVerificationPassedText) << 0;
-        QTest::newRow("not verified") << "" << false << 0 << 0 << QString() << 0;
-        // The price write is acknowledged and dropped: the read-back finds it.
+        QTest::addColumn<int>("consolePrice");
+        // Whether the station is sent a second time, to a console without faults. The columns
+        // before this one describe the first send.
+        QTest::addColumn<bool>("resend");
+        QTest::newRow("verified") << "" << true << 0 << 0 << QString(kVerificationPassedText) << 0 << 2049 << false;
+        // Nothing reads the console back here, so only its own values show that the send arrived.
+        QTest::newRow("not verified") << "" << false << 0 << 0 << QString() << 0 << 2049 << false;
+        // The price write is acknowledged and dropped: the read-back finds it, and the console
+        // keeps the price it started with.
+        const QString dropped("Verification failed. The console holds other values than were sent:\n"
+                              "Prices, product 3, Self: console 1.999, file 2.049");
         QTest::newRow("console dropped a write")
-            << "12/04:ignore" << true << 1 << 2
-            << "Verification failed. The console holds other values than were sent:\n"
-               "Prices, product 3, Self: console 1.999, file 2.049"
-            << 1;
+            << "12/04:ignore" << true << 1 << 2 << dropped << 1 << 1999 << false;
+        QTest::newRow("dropped write sent again")
+            << "12/04:ignore" << true << 1 << 2 << dropped << 1 << 1999 << true;
     }
     void bothFrontEndsSendVerifyAndRetrieveAlike()
     {
@@ -268,6 +329,21 @@
         QFETCH(int, desktopSend);
         QFETCH(QString, verification);
         QFETCH(int, needsSync);
+        QFETCH(int, consolePrice);
+        QFETCH(bool, resend);
+
+        // What each send has to come to, the first as the row says. The second meets a console
+        // that stores every write, so it has to end as the send of the "verified" row does.
+        struct Expected {
+            int cliStatus;
+            int desktopStatus;
+            QString verification;
+            int needsSync;
+            int consolePrice;
+        };
+        std::vector<Expected> expected;
+        expected.push_back({cliSend, desktopSend, verification, needsSync, consolePrice});
+        if (resend) expected.push_back({0, 0, QString(kVerificationPassedText), 0, 2049});
 
         orvo::test::TempFolder dir;
         QVERIFY(dir.isValid());
@@ -293,34 +369,53 @@
             // The faults are set before the front end connects, so they are in place for its first
             // write.
             if (!faults.isEmpty()) QVERIFY2(console.SetFaults(faults.toStdString(), &error), error.c_str());
-            results[frontEnd] = frontEnd == 0 ? RunCommandLine(cliPath, console.DevicePath(), verify)
-                                              : RunDesktop(desktopPath, console.DevicePath(), verify, folder);
+            results[frontEnd] = frontEnd == 0
+                                    ? RunCommandLine(cliPath, console, verify, expected.size())
+                                    : RunDesktop(desktopPath, console, verify, expected.size(), folder);
         }
         syncTimes.push_back(COrvoConfigureDoc::FormatLastSync(std::time(nullptr)));
         cli::SetConsoleTimings(Timings());
         const Result& cli = results[0];
         const Result& desktop = results[1];
 
-        QCOMPARE(cli.sendStatus, cliSend);
-        QCOMPARE(desktop.sendStatus, desktopSend);
-        QCOMPARE(QString::fromStdString(cli.verification), verification);
-        QCOMPARE(QString::fromStdString(desktop.verification), verification);
-        QCOMPARE(cli.afterSend.m_bNeedsSync, needsSync);
-        QCOMPARE(desktop.afterSend.m_bNeedsSync, needsSync);
-        // The synchronisation time and the mark must agree: a failed send leaves the time at
-        // "Never", and a good one replaces it.
-        QCOMPARE(cli.afterSend.m_strLastSync == "Never", needsSync == 1);
-        QVERIFY(SameFile(cli.afterSend, desktop.afterSend, syncTimes));
+        QCOMPARE(cli.sends.size(), expected.size());
+        QCOMPARE(desktop.sends.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& want = expected[i];
+            const Sending& cliSent = cli.sends[i];
+            const Sending& desktopSent = desktop.sends[i];
+            QCOMPARE(cliSent.status, want.cliStatus);
+            QCOMPARE(desktopSent.status, want.desktopStatus);
+            QCOMPARE(QString::fromStdString(cliSent.verification), want.verification);
+            QCOMPARE(QString::fromStdString(desktopSent.verification), want.verification);
+            QCOMPARE(cliSent.file.m_bNeedsSync, want.needsSync);
+            QCOMPARE(desktopSent.file.m_bNeedsSync, want.needsSync);
+            // The synchronisation time and the mark must agree: a failed send leaves the time at
+            // "Never", and a good one replaces it.
+            QCOMPARE(cliSent.file.m_strLastSync == "Never", want.needsSync == 1);
+            QVERIFY2(SameFile(cliSent.file, desktopSent.file, syncTimes), std::to_string(i).c_str());
+
+            // The console itself. The receipt line arrives in every row, since a dropped price
+            // write takes nothing else with it. It is padded with blanks, so only its start counts.
+            QCOMPARE(SelfPrice(cliSent.console), want.consolePrice);
+            QCOMPARE(SelfPrice(desktopSent.console), want.consolePrice);
+            QVERIFY(FieldText(cliSent.console.receiptLine[0]).starts_with("Corner Fuel"));
+            QVERIFY(FieldText(desktopSent.console.receiptLine[0]).starts_with("Corner Fuel"));
+            QCOMPARE(DifferingTable(cliSent.console, desktopSent.console), QString());
+        }
 
         // The retrieve succeeds in every row, even after the send whose write was dropped.
         QCOMPARE(cli.retrieveStatus, 0);
         QCOMPARE(desktop.retrieveStatus, 0);
         QVERIFY(SameFile(cli.afterRetrieve, desktop.afterRetrieve, syncTimes));
-
-        // A copy of every successful transfer; none of a send the console does not hold.
-        const std::vector<HistoryKind> kinds = needsSync == 1 ? std::vector<HistoryKind>{HistoryKind::kRetrieved}
-                                                              : std::vector<HistoryKind>{HistoryKind::kRetrieved,
-                                                                                         HistoryKind::kSent};
+        // The file now has the console's price, which after a dropped write is the old one.
+        QCOMPARE(SelfPrice(cli.afterRetrieve.m_config), expected.back().consolePrice);
+        QCOMPARE(SelfPrice(desktop.afterRetrieve.m_config), expected.back().consolePrice);
+
+        // A copy of every successful transfer; none of a send the console does not hold. At most
+        // the last send of a row succeeds, so there is one sent entry or none.
+        std::vector<HistoryKind> kinds{HistoryKind::kRetrieved};
+        if (expected.back().needsSync == 0) kinds.push_back(HistoryKind::kSent);
         QCOMPARE(cli.kinds, kinds);
         QCOMPARE(desktop.kinds, kinds);
         // The kinds were found equal above, so both runs have at least this many entries and the
